The network thread's upkeep of a login goes wrong in two ways. While the kernel runs without a login to keep alive, the heartbeat-reply stamp grows old and cuts the socket wait to zero, so an idle client keeps polling. And an automatic re-login that a pass has already chosen can still go out after the application logs out, ends the login or starts a new one, which undoes that choice. Let a quiet socket wait for running timers only, and let the application's decision win. An automatic login that finds no login to renew should return 0 and send nothing. Heartbeat, re-login and failover times stay as they are.

The upkeep of a login has two halves that must agree. `QuietWaitMs` decides how long a pass may sleep on the socket, and `NetworkPass` decides what to do afterwards. Today each half has its own version of the rule: `QuietWaitMs` adds an interval and one millisecond to a stamp, while `NetworkPass` measures the elapsed time and compares it strictly. The arithmetic matches, but the conditions around it do not.

`QuietWaitMs` takes the minimum over both deadlines and never looks at `m_loginState`. `NetworkPass` moves `m_lastHeartbeatMs` forward even when it sends no heartbeat, precisely to keep the wait from dropping to 0. The reply stamp gets no such care: `m_lastHeartbeatReplyMs` moves in a pass only when `alive` is true. After a refused login, after `EndLogin`, or while a login sent by the application is unanswered, `alive` is false and the stamp stays where it was.

Some numbers show the effect. The kernel's constants are 300000 ms for `kReloginAfterMs` and 3000 ms for `kSelectWaitMs`. Suppose the state is `kLoggedOut`, the reply stamp is 1000000, the clock reads 1400000 and the heartbeat stamp is recent. The present code computes a due time of 1300001, sees that it is in the past and returns 0. Nothing moves that stamp, so the next pass gets 0 again, and so does each later one until a login is accepted or a heartbeat reply arrives. The thread polls, with probably only the loop's own pause between passes.

The smallest repair would be to move the reply stamp forward in the dead states as well, as is done for the heartbeat. I don't want that, because it keeps a timer ticking that has no meaning in those states, and the two functions still have to be kept in step by hand. I prefer to state once which timers run in which state, and to let both functions ask the same object. With the values above, the re-login timer does not run, so it contributes the full limit and the wait is 3000.

So I introduce `CSessionTimer`, a small value built from a running flag, a stamp and an interval. `IsDue` keeps the strict comparison, and `WaitMs` gives the time until `IsDue` turns true, capped at a limit. A second example checks that the live case is unchanged. With a state of `kLoggedIn`, a known user id, a heartbeat stamp of 5000, the 30000 ms interval and a clock at 33000, the present code gets a due time of 35001 and waits 2001. `WaitMs` computes 30000 minus 28000 plus 1, which is also 2001. At 35000 nothing is due, and at 35001 the heartbeat is.

Once a stopped timer is ignored, `m_lastHeartbeatMs` no longer has to advance without a login. That is safe only if the stamp is fresh when the timer starts to run. `AcceptLoginResult` sets both stamps when it enters `kLoggedIn`, so an old value cannot trigger an immediate heartbeat. A renewal is covered as well, because the pass stamps `m_lastHeartbeatReplyMs` before it calls `Login`, and an unanswered renewal is therefore still repeated once per period. The comment in `AcceptLoginResult` should say that the stamps may be old at that point, since the reset now matters more.

The failover check in `SelectGateway` is the third place that compares a stamp with an interval, and it also uses a strict comparison. I route it through the same class so that one rule covers all three. The early return for a disarmed failover stays, and the stamp is written and read on the same clock, so its timing does not change. The class also treats a stamp later than the current reading as no time passed, which the lambda in `NetworkPass` does today.

The second problem is a race. `NetworkPass` chooses the re-login under `m_lock`, releases the lock and then calls `Login(credentials, true)`. It has to release it, because `Login` joins a worker that may need that lock. If `Logout` or `EndLogin` sets `kLoggedOut` in that gap, `Login` simply overwrites it with `kLoginSent` and queues a request. The application has ended the login, yet the client is logging in again.

An automatic login is by nature a renewal, so it makes sense only while there is something to renew. `KeepsLoginAlive` expresses that, and it is the same condition that lets the re-login timer run. `Login` tests it twice for automatic calls. The first test comes before `Stop`, so when the login has already ended nothing is restarted, and a notice the application queued beforehand is not dropped by the restart. The second sits in the same `m_lock` section that sets `kLoginSent`. Either the logout comes first and the renewal sends nothing, or the renewal comes first and the logout then overwrites its state. The redirect path passes the automatic flag of an outstanding login, so a renewal that is redirected still satisfies the condition.

A new login by the application needs more than this check. Its own `Stop` and `Start` each take and release `m_passLock`, so a pass can slip in between `Start` and the point where the new credentials are stored. That pass can still see the old session, find its reply overdue and restart the kernel underneath the new request. I therefore hold `m_passLock` in `Login` from before the restart until the request is queued. A pass then runs either wholly before the new login, which replaces whatever it did, or wholly after it, when an application login in `kLoginSent` does not run the re-login timer.

`CKernelMutex` is recursive, so the nested locking in `Stop` and `Start` is fine, as it already is when the network thread itself logs in. I call `m_select.Wakeup()` first so that a pass sitting in its wait does not delay the caller. The lock order, `m_passLock` before `m_lock`, is respected because the opening check releases `m_lock` before the pass lock is taken. The resend worker that `Stop` joins needs `m_lock` but probably never the pass lock. That still has to be confirmed, although `Stop` already joins it while holding the pass lock.

I considered having `EndLogin` take the pass lock as well, instead of checking in `Login`. That would make a status change wait for whatever the network thread is doing, which may include a host lookup, and the check gets the same result without blocking anyone. I also want the pass lock held no longer than needed, so the login message is built beforehand in `MakeLoginRequest`. It fills the same fields in the same way, including the cut to the first 24 digest characters and the anonymous flag, and depends on nothing but the credentials.

The visible effects are narrow. A direct call of `Login` with `automatic` set now returns 0 when no login is being kept alive, where it used to send a request. An application's own login is not subject to that check. An idle kernel wakes at the select limit instead of on every turn, and a datagram or a queued send still ends the wait early. Several comments describe the old arrangement, namely the opening one and those on `Logout`, `EndLogin` and the nested locking, so they need to follow.

For tests, the stepped clock bounds I/O waits to 0, so it cannot show the difference in the wait. A system-clock test would need a reply stamp older than five minutes, which makes that part awkward to pin down. The boundaries can be pinned on the stepped clock: no heartbeat at exactly 30000 ms after a login and one beyond it, and one re-login per period while it stays unanswered. An automatic `Login` after `EndLogin` should return 0, leave the state at `kLoggedOut` and send no datagram, and an ordinary login afterwards should work as usual.

@@ -2,9 +2,11 @@
  * Runs the gateway client. SendPack builds a record, SendStoredPack packs it and queues it on the
  * socket, and the network thread waits on that socket, posts received datagrams as tasks and
  * watches heartbeats. RunTasks decodes those tasks on the application's thread, and handlers
- * report back through the Accept methods. m_passLock keeps opening, closing and network passes
- * apart, m_lock guards session and gateway state, and m_processLock guards the application's
- * pointers. Where both are needed, m_passLock is taken before m_lock.
+ * report back through the Accept methods. m_passLock keeps opening, closing, logging in and
+ * network passes apart, m_lock guards session and gateway state, and m_processLock guards the
+ * application's pointers. Where both are needed, m_passLock is taken before m_lock. The login
+ * state decides which timers the network thread watches, and CSessionTimer decides when one of
+ * them is due.
  */
 #include "omgSDK/OMGKernel.h"
 
@@ -54,6 +56,70 @@
     const size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The login message for these credentials, each text cut to its field.
+STRU_KQ_CL_ACS_LGI_RQ MakeLoginRequest(const OMGLoginCredentials& credentials) {
+    STRU_KQ_CL_ACS_LGI_RQ request;
+    CopyCut(request.userName, credentials.name);
+    request.format = 24;
+    char digest[33];
+    COCommon::MakeMD5WithBuffer32(reinterpret_cast<const unsigned char*>(credentials.password.data()),
+                                  unsigned(credentials.password.size()), reinterpret_cast<unsigned char*>(digest));
+    // Keeps the first 24 of the 32 hexadecimal characters.
+    digest[24] = '\0';
+    CopyCut(request.passwordDigest, digest);
+    CopyCut(request.device, credentials.device);
+    CopyCut(request.version, credentials.version);
+    CopyCut(request.channel, credentials.channel);
+    request.anonymous = credentials.name.empty() && credentials.password.empty() ? 1 : 0;
+    request.value = credentials.value;
+    for (auto& copy : request.devices)
+        CopyCut(copy, credentials.device);
+    return request;
+}
+
+// Only a login that succeeded (or its automatic renewal) is kept alive; a refused login is not
+// retried by itself, and neither is one the application sent that has no answer yet.
+bool KeepsLoginAlive(COMGKernel::LoginState state, bool automatic) {
+    return state == COMGKernel::kLoggedIn || (state == COMGKernel::kLoginSent && automatic);
+}
+
+// One timer of the session: its interval counts from a stamp, and only while it runs.
+class CSessionTimer {
+public:
+    CSessionTimer(bool running, uint64_t stampMs, uint64_t intervalMs)
+        : m_running(running), m_stampMs(stampMs), m_intervalMs(intervalMs) {}
+
+    // The interval has to be exceeded. With an interval of 1000 and a stamp of 5000, nothing is
+    // due at 6000; 6001 is the first moment.
+    bool IsDue(uint64_t now) const { return m_running && Elapsed(now) > m_intervalMs; }
+
+    // Milliseconds until IsDue turns true, at most limitMs; a timer that does not run gives
+    // limitMs.
+    uint32_t WaitMs(uint64_t now, uint32_t limitMs) const {
+        if (!m_running)
+            return limitMs;
+        const uint64_t elapsed = Elapsed(now);
+        const uint64_t left = elapsed > m_intervalMs ? 0 : m_intervalMs - elapsed + 1;
+        return left < limitMs ? uint32_t(left) : limitMs;
+    }
+
+private:
+    // A stamp later than the reading counts as no time passed, never as an unsigned wrap.
+    uint64_t Elapsed(uint64_t now) const { return now > m_stampMs ? now - m_stampMs : 0; }
+
+    bool m_running;
+    uint64_t m_stampMs;
+    uint64_t m_intervalMs;
+};
+
+CSessionTimer HeartbeatTimer(COMGKernel::LoginState state, int64_t userId, uint64_t lastMs) {
+    return CSessionTimer(state == COMGKernel::kLoggedIn && userId != 0, lastMs, COMGKernel::kHeartbeatIntervalMs);
+}
+
+CSessionTimer ReloginTimer(COMGKernel::LoginState state, bool automatic, uint64_t lastReplyMs) {
+    return CSessionTimer(KeepsLoginAlive(state, automatic), lastReplyMs, COMGKernel::kReloginAfterMs);
 }
 
 std::shared_ptr<const CBlowfish> MakeCipher(const std::string& key) {
@@ -257,7 +323,7 @@
     if (!m_failoverArmed)
         return;
     const uint64_t now = m_clock->NowMs();
-    if (now - m_lastFailoverMs > kFailoverAfterMs) {
+    if (CSessionTimer(m_failoverArmed, m_lastFailoverMs, kFailoverAfterMs).IsDue(now)) {
         const bool odd = (m_random() & 1) != 0;
         const std::string chosen = m_failover->Next(record.host, m_config.gatewayHosts, odd);
         if (!chosen.empty()) {
@@ -297,32 +363,29 @@
             OMG_CONSOLE("no gateway host configured; login not sent");
             return 0;
         }
-    }
+        // The application may have ended the login after a network pass chose to renew it.
+        // Checked before the restart, which would drop what the application queued until then.
+        if (automatic && !KeepsLoginAlive(m_loginState, m_automaticLogin))
+            return 0;
+    }
+    // Built first, so the pass lock is not held for it.
+    STRU_KQ_CL_ACS_LGI_RQ request = MakeLoginRequest(credentials);
+    // Held until the request is queued. A network pass between the restart and the new state would
+    // still see the previous session and might renew that one over this login.
+    m_select.Wakeup();
+    CKernelAutoLock pass(m_passLock);
     // The restart drops the waiting requests and queued resends of the previous login, so they
     // cannot mix with the new one.
     Stop();
     if (!Start())
         return 0;
 
-    STRU_KQ_CL_ACS_LGI_RQ request;
-    CopyCut(request.userName, credentials.name);
-    request.format = 24;
-    char digest[33];
-    COCommon::MakeMD5WithBuffer32(reinterpret_cast<const unsigned char*>(credentials.password.data()),
-                                  unsigned(credentials.password.size()), reinterpret_cast<unsigned char*>(digest));
-    // Keeps the first 24 of the 32 hexadecimal characters.
-    digest[24] = '\0';
-    CopyCut(request.passwordDigest, digest);
-    CopyCut(request.device, credentials.device);
-    CopyCut(request.version, credentials.version);
-    CopyCut(request.channel, credentials.channel);
-    request.anonymous = credentials.name.empty() && credentials.password.empty() ? 1 : 0;
-    request.value = credentials.value;
-    for (auto& copy : request.devices)
-        CopyCut(copy, credentials.device);
-
     {
         CKernelAutoLock lock(m_lock);
+        // The restart ran without m_lock, so the login may have been ended meanwhile. That state
+        // stands, and the renewal is not sent.
+        if (automatic && !KeepsLoginAlive(m_loginState, m_automaticLogin))
+            return 0;
         // State is set before the request leaves, since AcceptLoginResult ignores an answer unless
         // a login is marked as sent. The fresh stamp gives the first host a full interval before
         // failover.
@@ -344,7 +407,8 @@
 int COMGKernel::Logout() {
     {
         CKernelAutoLock lock(m_lock);
-        // Done first, so a network pass running before the stop finds no login to keep alive.
+        // Done first, so a network pass running before the stop finds no login to keep alive, and
+        // Login drops a renewal that such a pass has already chosen.
         m_failoverArmed = false;
         m_loginState = kLoggedOut;
         m_automaticLogin = false;
@@ -361,8 +425,9 @@
     return 1;
 }
 
-// Ends heartbeats and automatic logins, because NetworkPass looks at the state, but leaves the
-// socket and reply workers running. Logout is the full stop.
+// Ends heartbeats and automatic logins, because their timers do not run in this state and Login
+// drops a renewal that finds it, but leaves the socket and reply workers running. Logout is the
+// full stop.
 void COMGKernel::EndLogin() {
     CKernelAutoLock lock(m_lock);
     m_loginState = kLoggedOut;
@@ -392,7 +457,8 @@
         m_loginState = kLoggedIn;
         m_userId = userId;
         m_ticket = ticket;
-        // Heartbeats count from the login.
+        // Both timers count from the login. Their stamps may be old here, as nothing moves them
+        // while the timers do not run.
         const uint64_t now = m_clock->NowMs();
         m_lastHeartbeatMs = now;
         m_lastHeartbeatReplyMs = now;
@@ -489,18 +555,16 @@
     m_clock->Leave();
 }
 
+// A quiet socket is waited on until the heartbeat or the re-login falls due (at most the select
+// limit); a datagram, a queued send or a stop ends the wait at once. Only timers that run in the
+// present login state count, so an old stamp does not keep an idle kernel polling.
 uint32_t COMGKernel::QuietWaitMs() {
-    // A quiet socket is waited on until the heartbeat or the re-login falls due (at most
-    // the select limit); a datagram, a queued send or a stop ends the wait at once.
+    CKernelAutoLock lock(m_lock);
     const uint64_t now = m_clock->NowMs();
-    uint64_t wait = kSelectWaitMs;
-    CKernelAutoLock lock(m_lock);
-    // The extra millisecond matches the strict comparison in NetworkPass. With an interval of 1000
-    // and a stamp of 5000, nothing is due at 6000, so waking then would be one pass too early;
-    // 6001 is right.
-    for (uint64_t due : {m_lastHeartbeatMs + kHeartbeatIntervalMs + 1, m_lastHeartbeatReplyMs + kReloginAfterMs + 1})
-        wait = std::min(wait, due > now ? due - now : 0);
-    return uint32_t(wait);
+    const uint32_t heartbeat = HeartbeatTimer(m_loginState, m_userId, m_lastHeartbeatMs).WaitMs(now, kSelectWaitMs);
+    const uint32_t relogin =
+        ReloginTimer(m_loginState, m_automaticLogin, m_lastHeartbeatReplyMs).WaitMs(now, kSelectWaitMs);
+    return std::min(heartbeat, relogin);
 }
 
 void COMGKernel::NetworkPass() {
@@ -521,23 +585,16 @@
     {
         CKernelAutoLock lock(m_lock);
         // Read under the lock: a login answer on the main thread stamps its time under it too.
-        // A stamp later than this reading counts as no time passed, never as an unsigned wrap.
+        // The timers are the ones QuietWaitMs waits for, so a pass woken by one finds it due.
         const uint64_t now = m_clock->NowMs();
-        const auto since = [now](uint64_t stamp) { return now > stamp ? now - stamp : 0; };
-        if (since(m_lastHeartbeatMs) > kHeartbeatIntervalMs) {
-            // Moves on even when no heartbeat is sent; otherwise QuietWaitMs would keep finding it
-            // overdue and cut its wait to 0.
+        heartbeat = HeartbeatTimer(m_loginState, m_userId, m_lastHeartbeatMs).IsDue(now);
+        if (heartbeat)
             m_lastHeartbeatMs = now;
-            heartbeat = m_loginState == kLoggedIn && m_userId != 0;
-        }
-        // Only a login that succeeded (or its automatic renewal) is kept alive; a refused
-        // login is not retried by itself.
-        const bool alive = m_loginState == kLoggedIn || (m_loginState == kLoginSent && m_automaticLogin);
-        if (alive && since(m_lastHeartbeatReplyMs) > kReloginAfterMs) {
+        relogin = ReloginTimer(m_loginState, m_automaticLogin, m_lastHeartbeatReplyMs).IsDue(now);
+        if (relogin) {
             // Gives the new login a full period. If it stays unanswered it still counts as alive,
             // so the login is repeated once per period.
             m_lastHeartbeatReplyMs = now;
-            relogin = true;
             credentials = m_credentials;
         }
     }
@@ -547,8 +604,9 @@
         SendHeartbeat();
     if (relogin) {
         OMG_CONSOLE("no heartbeat reply for %llu s; logging in again", (unsigned long long)(kReloginAfterMs / 1000));
-        // This thread still holds m_passLock, and Stop and Start inside Login take it again, so
-        // the mutex must allow repeated locking by its owner.
+        // This thread still holds m_passLock, and Login takes it again, as do Stop and Start inside
+        // it, so the mutex must allow repeated locking by its owner. Login sends nothing if the
+        // application has ended the login since the check above.
         Login(credentials, true);
     }
 }
